On the user permissions page, a tick changed while a save is being sent, or while the permissions are being read again afterwards, is accepted and then silently thrown away. The page still says the permissions are saved. Pressing Save again during that second read can send the same lists twice. Pressing Reset to group while a save is out asks its question even though the confirmed reset may never be sent. The page should accept no tick changes, saves or resets during those periods, so that an administrator can trust that what is ticked is what gets stored.

The page has one condition for editing, m_shown, and it answers only one question: did the last finished load succeed. Once it is true, it stays true while a write is out and while a later load runs. toggle(), grantAll() and revokeAll() test nothing else, so they accept edits at moments when the ticks are about to be replaced.

The replacement is certain after a successful write. As the comment at the top of the file says, both save() and resetToGroup() go through put(), which loads again after an answer. The success branch of load() sets checked from the server's effective value and sets m_changed to false. An edit made between building the request body and the arrival of that second reading is in neither the request nor the answer, so it disappears. Since m_changed is cleared too, the page does not even regard the edit as unsaved.

Take a user whose group grants permission 9 but not 4 or 6. The administrator ticks 4 and saves, so the body carries grantIds [4] and an empty revokeIds. While that request is out, the administrator ticks 6. Today toggle(6, true) passes the m_shown test, the box fills, and markChanged() runs. Then the answer arrives, the server reports 4 as effective and 6 as not, and the box for 6 empties again with m_changed false. With the new condition, toggle(6, true) returns at once because busy() is true, and the box never fills. Once the load has finished, the same click is accepted, and the next save sends grantIds [4, 6].

The second case is in save() itself. It tests busy(), which covers the write but not the load that follows it. During that load m_changed is still true from the original edit, because only the end of a load clears it. A second press of Save in that interval therefore passes all three present tests and, if the permission check allows it, sends the same overrides again. The contents do no harm, but it is a needless write to someone's rights, probably with a second success message. Testing loading() as well closes that interval.

The third case is resetToGroup(), which tests only m_shown and the write permission before it asks its question. The write path runs one write at a time and sends nothing while another is running. So an administrator can press Reset during a slow save, confirm it, and have the confirmed action dropped without a word. The test has to come before the question, because a question should be asked only when its answer can be acted on.

All three come down to the same condition: the ticks came from the server, no write is out, and no load is running. I put it in one file-local function, ticksSettled(), which reads permissionsShown(), busy() and loading() from the controller. All three are public, so the function needs no new member and no change to the class declaration. Five methods ask the same question, and writing it out five times would let them drift apart, just as save() now tests busy() while the edits do not.

The obvious alternative is to keep the late edits and apply them again after the load. That is kinder to a fast user, but without a record of which ticks the user made, it would have to compare the ticks before and after the request. A reload that arrives during the write also changes ticks, and the comparison could not tell those changes from the user's. In the example, such a reload could bring back 4 as unticked, and applying that difference after the save would undo what was just stored. Refusing the edit has no such failure, and it matches the rule for the page's action buttons, which ignore presses while a write runs.

A refused tick also leaves nothing wrong on screen. The catalogue only emits tickRequested when a box is clicked, and the owner decides whether to call setChecked(). When toggle() returns early, the model's checked value is untouched, so the box should go on showing the old state. The constructor's comment speaks of the m_shown test, which would no longer be accurate, so it has to describe the shared condition instead.

I considered placing the refusal in load(), so that no reading starts while a write is out. That would break the step after an unanswered write, which by default looks the outcome up by loading the page again and counts as busy while it does so. Loads therefore stay unrestricted, and only the user's edits and writes are held back. The body passed to put() by value still matters for the same reason: a load during the request may replace the ticks, and it must not alter what is sent.

If the write fails, nothing in put() or load() has to change. busy() becomes false, the ticks are still those that were sent, m_changed is still true, and the user can edit or press Save again. If the load after a write fails, permissionsShown() is false and the condition refuses everything, as the m_shown test does today. One limit remains: loading() is a single flag, so if two loads overlap, the first to finish clears it for both. That would need a count in the base class, and I leave it alone.

Callers keep their signatures. The page calls save(), grantAll(), revokeAll() and resetToGroup() from its buttons, and a call made at a settled moment behaves as before. The existing tests call toggle(), save() and resetToGroup() and run the tasks to completion, probably after the page has loaded, so the added conditions should not affect them.

A new test should hold back the answer to the PUT, call toggle(6, true) and grantAll(), and check that overrides() is unchanged. It should then release the PUT, hold the GET that follows, call save() again and expect no second PUT. A third check should call resetToGroup() while a write is out and expect no dialog. Finally, once everything has settled, toggle(6, true) followed by save() should send both 4 and 6, which proves that the refusal ends when it should.

@@ -3,8 +3,9 @@
  * load() gives each row two flags, fromGroup and checked; toggle(), grantAll() and revokeAll() ask
  * the catalogue for new ticks, overrides() compares the two flags, and writeBody() turns the
  * differences into id lists. Both save() and resetToGroup() write through put(), which loads again
- * after an answer so that the ticks come from the server once more. m_shown blocks edits and
- * writes until a load has succeeded, and m_changed holds back a save with nothing to send.
+ * after an answer so that the ticks come from the server once more. ticksSettled() blocks edits
+ * and writes until a load has succeeded, and again while a write or a later load runs, since that
+ * load replaces every tick. m_changed holds back a save with nothing to send.
  */
 #include "presentation/pages/system/user_permissions/user_permissions_controller.h"
 
@@ -22,12 +23,26 @@
 #include <QPointer>
 #include <QVariantList>
 
+namespace {
+
+// Whether the ticks may be edited or sent now: they came from the server, and nothing under way is
+// about to replace them. busy() covers a write while it is out, loading() the load that put() runs
+// after it as well as a reload the user asked for. An edit taken in that time would be in neither
+// the request nor the answer, and the load would wipe it without a word.
+bool ticksSettled(const UserPermissionsController &controller)
+{
+    return controller.permissionsShown() && !controller.busy() && !controller.loading();
+}
+
+} // namespace
+
 UserPermissionsController::UserPermissionsController(QObject *parent)
     : SystemFeatureController(parent)
     , m_catalogue(new PermissionCatalogueModel(PermissionCatalogueModel::Base::user, this))
 {
     // The catalogue asks for a tick and toggle() applies it, so a click in the view passes the
-    // same m_shown test as the other edits.
+    // same ticksSettled() test as the other edits. A refused click leaves the model as it was, and
+    // the box with it.
     connect(m_catalogue, &PermissionCatalogueModel::tickRequested, this, &UserPermissionsController::toggle);
 }
 
@@ -98,6 +113,8 @@
             row.insert(QStringLiteral("fromGroup"), fromGroup);
             row.insert(QStringLiteral("checked"), systemBool(row.value(QStringLiteral("effective"))));
         }));
+        // The edits refuse while loading() is set, so what is dropped here was made before this
+        // load began: it was saved, or the user chose to read the page again.
         m_changed = false;
         m_shown = true;
     }
@@ -114,7 +131,7 @@
 
 void UserPermissionsController::toggle(qint64 permissionId, bool ticked)
 {
-    if (!m_shown)
+    if (!ticksSettled(*this))
         return;
     m_catalogue->setChecked(permissionId, ticked);
     markChanged();
@@ -122,7 +139,7 @@
 
 void UserPermissionsController::grantAll()
 {
-    if (!m_shown)
+    if (!ticksSettled(*this))
         return;
     m_catalogue->setAllChecked(true);
     markChanged();
@@ -130,7 +147,7 @@
 
 void UserPermissionsController::revokeAll()
 {
-    if (!m_shown)
+    if (!ticksSettled(*this))
         return;
     m_catalogue->setAllChecked(false);
     markChanged();
@@ -187,12 +204,14 @@
 
 QCoro::Task<void> UserPermissionsController::save()
 {
-    if (!m_shown || !m_changed || busy())
+    // m_changed stays true after the answer until put() has loaded again. ticksSettled() refuses
+    // in that time too, so a second press does not send the same lists twice.
+    if (!m_changed || !ticksSettled(*this))
         co_return;
     if (!systemWriteAllowed(kResource, QStringLiteral("update"), kResource))
         co_return;
-    // The body is built here and passed by value, so ticks changed while the request runs do not
-    // alter what is sent.
+    // Edits are refused while the request runs, but a load may still replace the ticks. The body
+    // is built here and passed by value, so that does not alter what is sent.
     QCoro::Task<void> sending = put(writeBody());
     co_await std::move(sending);
 }
@@ -200,8 +219,9 @@
 QCoro::Task<void> UserPermissionsController::resetToGroup()
 {
     // m_changed is not asked for here: a user can have stored overrides to clear without an edit
-    // on this page.
-    if (!m_shown)
+    // on this page. The test comes before the question: only one write runs at a time, so a reset
+    // confirmed while another is out could be dropped after the user had said yes.
+    if (!ticksSettled(*this))
         co_return;
     if (!systemWriteAllowed(kResource, QStringLiteral("update"), kResource))
         co_return;
